The clock readout benchmark judges the line time of a readout with a wrong clock against one with right clocks, but it reports that time as a single sum. When the ratio misses its target, nothing in the results says whether the device paused longer, more bytes crossed the line, or the exchange waited out more reply timeouts, and these point to different faults. Please report each of those three shares in its own row beside the right-clocks figure, for information and without a target. The existing rows keep their names, targets and relative order.

The header comment says what the line time consists of: the pauses the device keeps, the bytes at 9600 baud and each reply timeout the exchange waits out. The code does not keep that distinction. In `ReadOut`, the `pump` lambda adds `e.ms` for a pause, the time of the device's bytes and the time of the controller's reply bytes to the same `cost.line_ms`, and the loop adds `kReplyTimeoutMs` to it as well. By the time `ClockSection` sees a `Cost`, the three sources can no longer be separated.

That matters because the line time row carries a target, `Target::RatioAtMost(1.05)`. A miss says that the wrong clock costs line time and leaves the reader to guess how. Additional reply timeouts would suggest that the exchange stops where it should go on, a growth in bytes would suggest requests or records sent again, and longer pauses would suggest extra steps in the sequence. The readouts row helps a little, but a round can end in a timeout or in an ordinary last acknowledgement, so the number of rounds does not settle the question.

I split the sum at its source. `Cost` gets `pause_ms`, `byte_ms` and `timeout_ms` in place of the stored `line_ms`, and `line_ms()` becomes a member function that returns their sum. The alternative is to keep `line_ms` as a fourth accumulator beside the three shares, but then every charge has to be written twice, and a later change could update one and forget the other. With a computed total, the judged figure is by construction the sum of the shares in the same `Cost`.

Take one round as an example. The device sends the address byte, pauses 150 ms and sends the poll byte, and the controller stays silent. Two bytes at 11 bits each and 9600 baud take about 2.29 ms. Taking `kReplyTimeoutMs` as 1000 ms, the present code ends the round with `line_ms` at about 1152.29 and nothing else about the line. With the split, the same round leaves `pause_ms` at 150, `byte_ms` at about 2.29 and `timeout_ms` at 1000, and `line_ms()` still gives about 1152.29.

At the level of the table, suppose the wrong clock gives a median of 40 s and right clocks give 30 s. Today the row shows a ratio of about 1.33 against a limit of 1.05, and that is all. If ten extra timeouts of a second each are the cause, the reply timeout row now shows 10 s more than its reference while the pause and byte rows stay level with theirs. The reader then knows which part of the exchange to look at first.

Bytes in both directions go into one share. The device's writes and the controller's replies are charged by the same formula, and the header comment speaks simply of the bytes at 9600 baud, so a single `byte_ms` matches the description. Splitting by direction would answer a finer question than the one the missed target raises. I leave the formula itself as it stands in both places, because only the destination of the charge needs to change.

`ClockSection` currently fills four `std::vector<double>` and two counters inside the repeat loop. Three more shares for two kinds of clocks would mean six more vectors there, which is hard to read. I keep the whole `Cost` of every repeat in `costs` and `costs_ref` instead, and a small helper, `Series`, extracts one figure from each. It uses `std::invoke`, so a data member such as `process_ms` and the member function `line_ms` can be passed the same way, and this needs the `<functional>` header. The repeats still alternate between the wrong clocks and the reference, so the reason given in the comment there still holds.

The shares are described by a short table, `kLineParts`, which pairs a name with a pointer to the member. One loop over it adds the rows, so all three are worded and compared alike. They come directly after the line time row, because they explain it, and before the process time row. The existing rows keep their texts, their targets and their order among themselves.

The new rows get no target. The line time is already judged as a whole, and a share may legitimately move while the total stays within its limit. A limit on each share would turn an explanation into three more ways to fail. `Results::Add` takes a target that defaults to none, so these rows only inform.

A share can be zero, most plausibly the reply timeouts with right clocks. The results type documents that the ratio is absent when the reference is 0, so that row shows its two figures without a ratio, which is the honest answer. Each median is taken over the repeats of its own share. If the repeats differ, the three medians need not add up exactly to the median line time, although within one repeat the shares do add up.

Two small effects remain. The total is now added up in a different order, so its last floating-point digits may differ from today's, far below the one decimal that `Range` prints. The benchmark also writes its rows as JSON, so that output gains three rows for each wrong clock. A reader that finds rows by name is unaffected, while one that counts positions would have to be checked. The readouts figure still comes from the last repeat, now through `costs.back()`, which is safe as long as `kRepeats` is at least one.

A check should pin down that `line_ms()` equals the sum of the three shares for a readout, and that a silent controller raises `timeout_ms` by exactly `kReplyTimeoutMs` per unanswered wait without touching the other two. In the output, each wrong clock should show three new rows between its line time and process time rows, all without a target. The header comment also has to say that the three shares are shown on their own, since it is where a reader learns what the figures mean.

@@ -5,10 +5,12 @@
 // (poll, replies, the reply timeout when the controller says nothing), so
 // a record held back for its time shows as the readouts it costs. Judged by
 // the time on the line: the pauses the device keeps, the bytes at 9600
-// baud and each reply timeout the exchange waits out; the in-process time
-// is shown beside it.
+// baud and each reply timeout the exchange waits out. Each of these three
+// shares also has a row of its own, without a target, to tell where a
+// difference comes from; the in-process time is shown beside them.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,26 @@
 };
 
 struct Cost {
-  double line_ms = 0;
+  double pause_ms = 0;    // the pauses the device keeps
+  double byte_ms = 0;     // the bytes of both sides
+  double timeout_ms = 0;  // the reply timeouts waited out
   double process_ms = 0;
   int rounds = 0;
+
+  // The time on the line: its three shares together.
+  double line_ms() const { return pause_ms + byte_ms + timeout_ms; }
+};
+
+// The shares of the line time, in the order of their rows.
+struct LinePart {
+  const char* name;
+  double Cost::*ms;
+};
+
+constexpr LinePart kLineParts[] = {
+    {"pauses", &Cost::pause_ms},
+    {"bytes", &Cost::byte_ms},
+    {"reply timeouts", &Cost::timeout_ms},
 };
 
 // One door and its controller holding kSwipes records, read out to the last.
@@ -63,14 +82,14 @@
     for (; cursor < events.size(); ++cursor) {
       const RecordingLine::Event& e = events[cursor];
       if (e.kind == RecordingLine::Event::Kind::kPause) {
-        cost.line_ms += e.ms;
+        cost.pause_ms += e.ms;
         continue;
       }
-      cost.line_ms += e.bytes.size() * 11 * 1000.0 / 9600;
+      cost.byte_ms += e.bytes.size() * 11 * 1000.0 / 9600;
       const std::vector<unsigned char> answer = controller.OnBytes(e.bytes);
       reply.insert(reply.end(), answer.begin(), answer.end());
     }
-    cost.line_ms += reply.size() * 11 * 1000.0 / 9600;
+    cost.byte_ms += reply.size() * 11 * 1000.0 / 9600;
     return reply;
   };
   const double start = NowSeconds();
@@ -82,7 +101,7 @@
     for (;;) {
       const std::vector<unsigned char> reply = pump();
       if (reply.empty()) {
-        cost.line_ms += kReplyTimeoutMs;  // the port waits it out
+        cost.timeout_ms += kReplyTimeoutMs;  // the port waits it out
         controller.OnIdle();
         break;
       }
@@ -98,6 +117,15 @@
                  rig.Rows().size());
   }
   return cost;
+}
+
+// One figure of every repeat, in units of `unit_ms` milliseconds; `figure`
+// is a member of Cost, data or function.
+template <typename Figure>
+std::vector<double> Series(const std::vector<Cost>& costs, Figure figure, double unit_ms) {
+  std::vector<double> v;
+  for (const Cost& c : costs) v.push_back(std::invoke(figure, c) / unit_ms);
+  return v;
 }
 
 std::string Range(const std::vector<double>& v) {
@@ -117,23 +145,29 @@
       {"unit clock before the build day", time_from_string("2020-01-01 09:30:00"), right, true},
   };
   for (const Clocks& clocks : wrong) {
-    std::vector<double> line, line_ref, process, process_ref;
-    int rounds = 0, rounds_ref = 0;
+    std::vector<Cost> costs, costs_ref;
     // Alternating, so a change of the machine's load meets both alike.
     for (int i = 0; i < kRepeats; ++i) {
-      const Cost c = ReadOut(clocks);
-      const Cost r = ReadOut(reference);
-      line.push_back(c.line_ms / 1e3);
-      line_ref.push_back(r.line_ms / 1e3);
-      process.push_back(c.process_ms);
-      process_ref.push_back(r.process_ms);
-      rounds = c.rounds;
-      rounds_ref = r.rounds;
+      costs.push_back(ReadOut(clocks));
+      costs_ref.push_back(ReadOut(reference));
     }
+    const std::vector<double> line = Series(costs, &Cost::line_ms, 1e3);
+    const std::vector<double> line_ref = Series(costs_ref, &Cost::line_ms, 1e3);
+    const std::vector<double> process = Series(costs, &Cost::process_ms, 1);
+    const std::vector<double> process_ref = Series(costs_ref, &Cost::process_ms, 1);
+    const int rounds = costs.back().rounds;
+    const int rounds_ref = costs_ref.back().rounds;
     const std::string name = std::string("readout of 200 swipes, ") + clocks.name;
     results.Add("clocks", name + ": line time, median of " + std::to_string(kRepeats) + " (" + Range(line) + " s)",
                 Median(line), "s", "right clocks (" + Range(line_ref) + " s)", Median(line_ref),
                 Target::RatioAtMost(1.05));
+    // Where the line time goes; judged above as a whole, so no targets here.
+    for (const LinePart& part : kLineParts) {
+      const std::vector<double> share = Series(costs, part.ms, 1e3);
+      const std::vector<double> share_ref = Series(costs_ref, part.ms, 1e3);
+      results.Add("clocks", name + ": " + part.name + " in the line time, median (" + Range(share) + " s)",
+                  Median(share), "s", "right clocks (" + Range(share_ref) + " s)", Median(share_ref));
+    }
     results.Add("clocks", name + ": process time, median (" + Range(process) + " ms)", Median(process), "ms",
                 "right clocks (" + Range(process_ref) + " ms)", Median(process_ref));
     results.Add("clocks", name + ": readouts", rounds, "rounds", "right clocks", rounds_ref, Target::RatioAtMost(1.0));
